An entry of the accessible picker list does not stay with its item when the model changes. If a row is inserted or removed above it, an entry that a screen reader already holds starts reporting the text, rectangle and state of a neighbouring item, so the user can hear the wrong choice or the wrong disabled state. An entry should keep describing the same item, and report that item's current position, while the item exists in the model and root the view shows. Once the item is gone, or the view shows another model or root, that entry should be invalid rather than describe whatever took its place.

An Entry stores a plain row number in m_row, and its index() asks the view's current model for whatever sits at that row. List::child keeps the entries in a list where the position is the row, so the id registered with QAccessible belongs to a position and not to an item. That is fine while the model is static, but the id is exactly what assistive technology holds on to between two questions.

Take a model with rows A, B and C whose entries are all created, and a reader that holds the entry for B, which has m_row 1. When X is inserted at row 0, index() for that entry now resolves to A, so its text becomes "A" and its disabled flag is the one A has. indexOfChild still answers 1. When A is removed from the original three rows instead, the entry for B speaks as C, and the entry that really was C becomes invalid because row 2 no longer exists. With entries tied to items, the first case gives "B" and position 2. The second case gives "B" at position 0, a valid C at position 1, and an invalid entry for A only.

Qt already has the right tool for this: QPersistentModelIndex is updated by the model when rows are inserted, removed or moved, and it becomes invalid when its row goes away. I could connect to the model's row signals and shift the numbers myself, but then I would have to cover inserts, removals, moves, layout changes and resets, and reconnect whenever the view gets another model. A persistent index leaves that bookkeeping to the model.

The present index() rereads the view's column and root on every call, and I want to keep what is useful in that. The entry therefore tracks its item at column 0 and takes the sibling at the view's modelColumn() when it is asked, so a changed column is still picked up without a new entry. A changed model or root is different, because the tracked item is then not in the list any more. index() compares both with the view and returns an invalid index if either differs. This is a deliberate change: an entry held across a model switch or a reset used to describe the new item at its old row, and now it turns invalid while child() hands out a fresh entry.

The cache in List has to be keyed the same way, or child(row) would keep returning the entry by position. A QHash from the persistent index to the id does this, since two persistent indexes made for the same item normally share their data and hash alike. Looking up column 0 of the requested row then finds the entry that has followed the item. If the model gives no valid index for a row, for example because it has no columns, child returns nullptr, since there is no item to key on.

Keying by item means that stale keys can pile up when a combo box is refilled repeatedly. Before registering a new entry, I release those whose key no longer belongs to the view's model. An invalidated persistent index has a null model, so one comparison covers both removed items and a replaced model. It also means that invalid keys, which compare equal to each other, are gone before the hash grows. The scan makes the first fill quadratic in the number of rows, which I accept for a popup list.

That release affects indexOfChild. Its present loop calls child() for each row, which may now delete a stale entry and allocate a new one at the same address, so a pointer comparison could match by accident. Searching the cached entries instead creates and deletes nothing. It returns the key's current row when the entry is valid and -1 otherwise, so a removed item still has no position.

A test should hold B's interface, insert a row above it, and check its text, its disabled state, its position of 2, and that child(2) returns the same pointer. It should also remove B and expect the held entry to be invalid with position -1, and switch the view's model and expect the same. The call AccessiblePickerList::install(m_type) in the import profile view needs no change, because install keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Replaces a combo box's popup list with a QListView whose accessibility interface comes from a
  * custom factory. The factory matches the view by its object name and wraps it in List, which
- * creates one Entry per model row on demand and registers it with QAccessible, so each row keeps
+ * creates one Entry per model item on demand and registers it with QAccessible, so each item keeps
  * the same id. Each Entry reads its text, screen rectangle and state from the view and model at
  * the moment it is asked, including the item's enabled flag. The factory is registered once per
  * process; install is called for each combo box.
@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -24,9 +26,9 @@
 class Entry final : public QAccessibleInterface
 {
 public:
-    Entry(QListView* view, int row)
+    Entry(QListView* view, const QPersistentModelIndex& item)
         : m_view(view)
-        , m_row(row)
+        , m_item(item)
     {}
 
     // An entry turns invalid once its view is destroyed (the QPointer clears) or its row no longer
@@ -79,15 +81,18 @@
 private:
     QModelIndex index() const
     {
-        // The index is rebuilt on every call from the row, the view's model column and root index,
-        // so a changed model or root is picked up; with no model the index is invalid.
-        return m_view->model() != nullptr
-                   ? m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex())
-                   : QModelIndex();
+        // An item of a model or root the view no longer shows is not in the list any more.
+        if (m_item.model() != m_view->model() || m_item.parent() != m_view->rootIndex()) {
+            return {};
+        }
+        // The model keeps m_item on the same item when rows move; the column is read from the view
+        // on every call, so a changed model column is picked up.
+        return m_item.sibling(m_item.row(), m_view->modelColumn());
     }
 
     QPointer<QListView> m_view;
-    int m_row;
+    // The item in column 0 of its row; invalid once the row is removed.
+    QPersistentModelIndex m_item;
 };
 
 // The list itself: its children are its entries, kept while the list lives so that a screen
@@ -117,20 +122,34 @@
         if (row < 0 || row >= childCount()) {
             return nullptr;
         }
-        // Entries are created in row order up to the requested one, so an entry's position in
-        // m_entries is its row; e.g. asking for row 3 first creates entries 0 to 3. After the
-        // model shrinks, the extra entries stay cached and report themselves invalid.
-        while (m_entries.size() <= row) {
-            m_entries.append(QAccessible::registerAccessibleInterface(
-                new Entry(view(), static_cast<int>(m_entries.size()))));
+        // Entries are kept by item, not by row, so an entry follows its item when other rows are
+        // inserted or removed.
+        const QPersistentModelIndex item(view()->model()->index(row, 0, view()->rootIndex()));
+        if (!item.isValid()) {
+            return nullptr;
         }
-        return QAccessible::accessibleInterface(m_entries.at(row));
+        auto known = m_entries.constFind(item);
+        if (known == m_entries.constEnd()) {
+            // Entries of removed items (their key has no model) or of a previous model are
+            // released before a new one is added.
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (it.key().model() == view()->model()) {
+                    ++it;
+                } else {
+                    QAccessible::deleteAccessibleInterface(it.value());
+                    it = m_entries.erase(it);
+                }
+            }
+            known = m_entries.insert(item, QAccessible::registerAccessibleInterface(new Entry(view(), item)));
+        }
+        return QAccessible::accessibleInterface(known.value());
     }
     int indexOfChild(const QAccessibleInterface* entry) const override
     {
-        for (int row = 0; row < childCount(); ++row) {
-            if (child(row) == entry) {
-                return row;
+        // Only the cache is searched: child() may release entries, including the one asked about.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == entry) {
+                return entry->isValid() ? it.key().row() : -1;
             }
         }
         return -1;
@@ -145,7 +164,7 @@
     QListView* view() const { return static_cast<QListView*>(widget()); }
 
     // Mutable because child() is const in the interface yet fills this cache.
-    mutable QList<QAccessible::Id> m_entries;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_entries;
 };
 
 QAccessibleInterface* accessibleList(const QString& key, QObject* object)
